The folder helper tests leave parts of the FileUtils.h contract unchecked. A relative path is tried with one level only, so nothing shows that a missing parent makes it fail. The install folder is checked by its ending, although the test name says it lies beside the program folder. Please pin down both. Also check that existing folders keep their contents, that a file deeper in a path is the one reported, and that a single-folder call makes no parent but succeeds once the parent exists. A test that changes the working folder should restore it however the test ends.

The contract in FileUtils.h says more than these tests hold it to. A relative path is made as one folder, an existing folder succeeds unchanged, creation stops at the first failure, and the install folder is "../share/zel7/" beside the program folder. The present checks touch each of these points, but several would also pass with an implementation that breaks the promise. I want checks that can tell the two apart, and each expectation has to follow from the header or from a check that already stands here.

The relative path is the clearest case. The present test calls TryCreateFolders with "rel/" and expects a folder named rel under the temporary folder. Its comment says that a relative path is made as one folder, but "rel/" has only one level. An implementation that makes every missing parent gives the same result for it as one that makes a single folder, so the check does not prove what the comment says.

A path with two levels separates them. With "up/down/" and no up in the working folder, the contract requires a failure, because making one folder cannot supply its parent. The message should be "up/down/ のフォルダ作成に失敗しました。", since the generic message begins with the path as it was given. An implementation that makes parents would return ok and leave up behind. The present "rel/" check passes for that implementation, while the new expectations on ok, on the message and on up all fail for it.

I also want the positive half of that case. Once "up/" is made, the same call with "up/down/" should succeed and leave a folder there. This shows that the missing parent is the cause of the failure, and not the mere presence of a second slash in a relative path. Without this half, a helper that refuses every relative path with two parts would satisfy the test.

A second test that depends on the working folder makes the present way of restoring it awkward. Today the test saves QDir::currentPath, calls setCurrent, keeps the outcome in made, and restores the folder before it checks anything. That is sound for a single call, but it dictates the order of the statements. In the longer case, several results and file checks would have to be held in variables until the folder is back.

A small scope class, WorkingFolder, solves this. Its constructor remembers the current folder and enters the new one, and its destructor goes back. An ASSERT that returns from the test body still runs the destructor, so the checks can stand directly after the calls they concern. I considered restoring the folder in a TearDown of the fixture, but then every test in the fixture would carry that state, although only the relative ones need it. Entered reports whether setCurrent succeeded, and both tests assert it first, because otherwise the relative folders could be made in whatever folder the test program was started from.

The order of destruction matters here. The object is local to the test body, so the previous working folder is back before the fixture and its QTemporaryDir are destroyed. The temporary folder is therefore not the working folder when it is removed. Copying the object would restore the folder twice, so I disable it with Q_DISABLE_COPY, which Qt provides. The member previous is declared before entered, so it is initialised before setCurrent runs.

The install folder check has a similar weakness. It only asks that GetInstallFolder ends with "/share/zel7/". Suppose the program folder is "/opt/app/bin/" and the getter returns "/usr/share/zel7/". The present check passes, although the contract puts the folder at "/opt/app/share/zel7/". With the new comparison, the expected side cleans to "/opt/app/share/zel7" and the returned side to "/usr/share/zel7", so the check fails as it should.

I compare both sides through QDir::cleanPath because the header does not say whether the returned string still contains the "..". Either spelling names the same place, and a plain string comparison would tie the test to one of them. cleanPath also drops the final slash, so the existing endsWith check stays and continues to guard it. I add that GetProgramFolder names a real folder, which the slash check alone does not establish. I do not require the install folder to exist, since a build tree may well have no such folder yet.

For existing folders, the present check calls TryCreateFolders a second time on "a/b/" and looks only at ok. A helper that removed the folder and made it again would pass. Putting a file kept.txt into a/b first, then calling both helpers, and finally checking that the file is still there covers the word "unchanged" in the contract. Calling TryCreateOneFolder there as well is worthwhile because the promise about existing folders is stated for that function.

The two failure cases need a little more as well. In the nested case, the file sits at the first level below the temporary folder, so I add one below an existing folder. For "outer/taken/below/", the message should begin with the path of "outer/taken/", because creation passes over outer and stops at the file. I also check that both files are still files afterwards, since a failed call should not have replaced what was in its way. In the generic failure case, the test reads the message but never checks that no-parent stayed absent. Checking that, then making no-parent and repeating the same call, ties the failure to the missing parent.

Some behaviour I leave out on purpose. The header does not say what failureMessage holds after a success, nor how a link in the middle of a path is treated, so an expectation there would only be a guess about the implementation. The two message texts stay as literals beside the checks, which keeps each expectation readable where it is used. None of this asks for a different result from the helpers. The comment at the top of the tests should also mention the kept contents and WorkingFolder, because it introduces the other helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder helpers on a temporary folder. TryCreateFolders makes each level of a path up
  * to its last slash. TryCreateOneFolder makes a single folder, and each one reports failure
- * through FolderResult with a Japanese message. FileExists and the program-folder getters are
- * checked as well. Path joins a relative name onto the temporary folder, and MakeFile creates an
- * empty file there.
+ * through FolderResult with a Japanese message. Existing folders keep what they hold. FileExists
+ * and the program-folder getters are checked as well. Path joins a relative name onto the temporary
+ * folder, MakeFile creates an empty file there, and WorkingFolder changes the working folder for
+ * one scope.
  */
 #include "platform/FileUtils.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working folder and puts the previous one back at the end of the scope, so it
+// is restored even when an ASSERT leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool Entered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 class FileUtils : public ::testing::Test
 {
@@ -41,8 +61,11 @@
     // d is taken as a file name and is not created.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("c/d"))));
 
-    // Existing folders are no failure.
+    // Existing folders are no failure, and what they hold stays.
+    MakeFile(QStringLiteral("a/b/kept.txt"));
     EXPECT_TRUE(TryCreateFolders(Path(QStringLiteral("a/b/"))).ok);
+    EXPECT_TRUE(TryCreateOneFolder(Path(QStringLiteral("a/b/"))).ok);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("a/b/kept.txt"))).isFile());
 }
 
 TEST_F(FileUtils, AFileInTheWayStopsFolderCreationWithItsMessage)
@@ -60,6 +83,15 @@
     // below it.
     EXPECT_EQ(nested.failureMessage, one.failureMessage);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("taken/below"))));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken"))).isFile());
+
+    // Below an existing folder, the message names the level of the file, not the whole path.
+    ASSERT_TRUE(TryCreateFolders(Path(QStringLiteral("outer/"))).ok);
+    MakeFile(QStringLiteral("outer/taken"));
+    const FolderResult deep = TryCreateFolders(Path(QStringLiteral("outer/taken/below/")));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.failureMessage, Path(QStringLiteral("outer/taken/")) + QStringLiteral(" - 同じ名前のファイルが既に存在するのでフォルダが作成できません。"));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("outer/taken"))).isFile());
 }
 
 TEST_F(FileUtils, AFolderThatCannotBeMadeIsReported)
@@ -71,6 +103,12 @@
     const FolderResult result = TryCreateOneFolder(path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failureMessage, path + QStringLiteral(" のフォルダ作成に失敗しました。"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-parent"))));
+
+    // Once the parent is there, the same call makes the folder.
+    EXPECT_TRUE(TryCreateOneFolder(Path(QStringLiteral("no-parent/"))).ok);
+    EXPECT_TRUE(TryCreateOneFolder(path).ok);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(FileUtils, RootAndRelativePaths)
@@ -80,13 +118,28 @@
     EXPECT_TRUE(TryCreateFolders(QStringLiteral("/")).ok);
 
     // A relative path is made as one folder, below the working folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const bool made = TryCreateFolders(QStringLiteral("rel/")).ok;
-    // The working folder is put back before any check, so it is restored whatever the checks find.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(made);
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered());
+    EXPECT_TRUE(TryCreateFolders(QStringLiteral("rel/")).ok);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("rel"))).isDir());
+}
+
+TEST_F(FileUtils, ARelativePathDoesNotGetItsMissingParentMade)
+{
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered());
+
+    // Being made as one folder, a relative path fails when its parent is missing.
+    const QString path = QStringLiteral("up/down/");
+    const FolderResult result = TryCreateFolders(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failureMessage, path + QStringLiteral(" のフォルダ作成に失敗しました。"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("up"))));
+
+    // With the parent in place, the same path is made.
+    EXPECT_TRUE(TryCreateFolders(QStringLiteral("up/")).ok);
+    EXPECT_TRUE(TryCreateFolders(path).ok);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("up/down"))).isDir());
 }
 
 TEST_F(FileUtils, FileExistsFindsFilesFoldersAndLinksButNotTheEmptyPath)
@@ -105,7 +158,11 @@
 TEST(ProgramFolders, EndWithASlashAndTheInstallFolderLiesBesideTheProgramFolder)
 {
     EXPECT_TRUE(GetProgramFolder().endsWith(u'/'));
+    EXPECT_TRUE(QFileInfo(GetProgramFolder()).isDir());
     EXPECT_TRUE(GetInstallFolder().endsWith(QStringLiteral("/share/zel7/")));
+    // Both sides are cleaned, so it does not matter whether the getter keeps the ".." in its path.
+    EXPECT_EQ(QDir::cleanPath(GetInstallFolder()),
+              QDir::cleanPath(GetProgramFolder() + QStringLiteral("../share/zel7/")));
     QString documents;
     // This call fails and leaves the out string empty.
     EXPECT_FALSE(GetSpecialFolderPath(26, documents));
